The grid shows only part of its 128 rows at a time, and it does not scroll while a cell is dragged over it. A cell can therefore only be dropped on a row that was already in view when the drag began. While a cell drag that the grid takes rests near the grid's upper or lower edge, the rows should scroll that way, faster the closer the pointer is to the edge. The window must keep being told which row is under the pointer as the rows move. Leaving the grid or dropping must stop the scrolling. File drags must not scroll.

The cell branch of `dragMoveEvent` does two things: it emits `CellDragOver` with the row at the event's position, and it accepts the proposed action. `dropEvent` accepts and emits `CellDropped` for the row at the drop position. Neither branch moves the scroll bar, so the rows a drag can reach are the rows that happen to be in view.

That matters because the constructor fills 128 rows, and `SetUpItemGrid` is documented as making rows 19 pixels high. The full list is then 2432 pixels tall, far more than a bank column is likely to have room for. To move a cell from near the top to near the bottom, the musician has to scroll the target into view before pressing, which may push the source row out of view.

The cause is the override itself. `QAbstractItemView` has an auto-scroll feature driven by its own drag move handling, but the cell branch here handles the event completely and never passes it to the base class. The built-in scrolling therefore never starts for these drags.

Calling the base handler, or its protected `startAutoScroll`, looks like the shortest way. I decide against it for two reasons. The base handler also makes its own decision about accepting the event, which would compete with the accept logic here. And the built-in scrolling moves the rows without emitting `CellDragOver`, so the window would keep the row from the last mouse movement while a different row slides under the pointer.

The scrolling also needs state: a timer and the last pointer position. It has to hear about the drag leaving too, and the class declares no `dragLeaveEvent` override. A small helper object in the anonymous namespace covers both needs without touching the class interface. `DragScroller` is a child of the grid and installs itself as an event filter on the viewport, where drag move, leave and drop events arrive. It only observes and returns false, so the grid's handlers run as they do today.

The helper must not decide by itself which drags count. The constructor passes it a callback that calls `IsCellDrag`, the same test `dragMoveEvent` uses. A file drag fails that test and never starts the timer. Scrolling would serve no purpose there, since `FilesDropped` carries paths and no row. Data carrying both a cell and URLs counts as a cell, as it does in `dragMoveEvent`.

The speed comes from `ScrollStep`, which takes the pointer's y position and the viewport height. The zone at each edge is 24 pixels deep, a little more than one row. The step is 12 pixels on the outermost pixel line and shrinks to 1 pixel on the innermost one, rounded up so that each depth inside the zone moves the view. These are pixels because the constructor sets `ScrollPerPixel`, which makes pixels the unit of the vertical scroll bar; that is why I create the helper right after that call.

Take a viewport 380 pixels high, scrolled to the top, with a cell drag resting at y 379. Today `CellDragOver` reports row 19, and the scroll bar stays at 0 however long the pointer waits. With the new behaviour, the first step sets the bar to 12. The same position then lies 391 pixels into the content, so `CellDragOver` reports row 20, and the following steps go on down the list. At 12 pixels every 20 milliseconds, the remaining 2052 pixels take about three and a half seconds.

At the upper edge the sign is reversed. With the bar at 2052 and the pointer at y 0, the row is 108 today and stays 108. After one step the bar is at 2040 and the row is 107. At y 190, in the middle of the same viewport, `ScrollStep` returns 0, so the timer does not run and the drag behaves as before.

A drag usually enters or leaves a grid across an edge, and the rows should not jump each time that happens. The first step therefore waits 300 milliseconds, and only later steps follow at 20. Further move events during that wait update the position but do not restart the timer, so a slightly trembling hand does not postpone the scrolling indefinitely. Moving back out of the zone stops the timer.

The scrolling has to end cleanly. When the bar reaches its minimum or maximum, a step leaves its value unchanged, and the helper then neither restarts the timer nor reports a row. Drag leave, drop and hiding the viewport stop the timer as well. The filter is installed after the scroll area's own, so Qt calls it first, and the timer is already stopped when `CellDropped` goes out. That order is useful if the window opens a question in response, because the rows then cannot move behind it.

A very low viewport would otherwise have overlapping zones. I limit each zone to a third of the height, which leaves a resting area between them. For a height under 3 pixels the zone becomes 0, and the function returns 0 before it could divide by it.

The visible consequence for receivers is that `CellDragOver` can now arrive without mouse movement, once per step. The signal is described as a cell drag passing over the grid at a row, so this still matches its meaning. I report each step rather than each new row, because the window probably marks the row on screen, and that mark has to follow even when the rows move by a single pixel. Whether the window does anything costly on this signal still has to be checked.

A test should send a `QDragMoveEvent` with the grid's cell type to the viewport near the lower edge, wait past the first delay, and check that the scroll bar has moved and that the last `CellDragOver` row is greater than the first. A second case should send a leave event and check that the bar then stays where it is. A third should use URLs only and expect no scrolling. A drop after scrolling should report the row that is under the pointer at that moment, which `RowAt` already gives from the current scroll position.

@@ -3,17 +3,24 @@
  * for its window. The constructor creates an item for both cells of each row, and the row methods
  * rely on that, checking only the row number. The name cell is meant to be the current one, so
  * presses and moves onto the location column are sent on to it. A press is remembered until the
- * pointer has moved far enough, and the window is then asked to start the drag.
+ * pointer has moved far enough, and the window is then asked to start the drag. While a cell drag
+ * rests near the upper or lower edge, the grid scrolls that way and goes on reporting the row
+ * under the pointer.
  */
 #include "core/ui/widgets/bank_grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/widgets/name_cells.h"
 #include "core/ui/window_helpers.h"
@@ -23,6 +30,100 @@
 namespace {
 
 constexpr int LabelColumnWidth = 43;  // 515 twips
+
+// A drag this near the upper or lower edge of the view scrolls it.
+constexpr int ScrollZone = 24;  // pixels
+// The step at the very edge; it shrinks to one pixel at the inner end of the zone.
+constexpr int LargestScrollStep = 12;  // pixels
+// The wait before the first step: a drag that crosses the zone faster than this, on its way in or
+// out, leaves the rows where they are.
+constexpr int FirstStepDelay = 300;  // milliseconds
+constexpr int StepInterval = 20;     // milliseconds
+
+// The pixels to scroll in one step for a pointer at `y` in a view of `height` pixels: negative
+// near the upper edge, positive near the lower one, 0 between the zones.
+int ScrollStep(int y, int height) {
+    // In a low view the zones shrink, so that a third of it stays at rest between them.
+    const int zone = std::min(ScrollZone, height / 3);
+    if (zone <= 0) return 0;
+    // How deep the pointer is in each zone: 1 on the innermost line of pixels, `zone` at the edge.
+    const int inUpper = std::min(zone - y, zone);
+    const int inLower = std::min(y - (height - 1 - zone), zone);
+    // Rounded up, so that every depth moves the view. At the edge of a zone of 24 this gives 12,
+    // halfway in 6.
+    const auto step = [zone](int depth) { return (LargestScrollStep * depth + zone - 1) / zone; };
+    if (inUpper > 0) return -step(inUpper);
+    if (inLower > 0) return step(inLower);
+    return 0;
+}
+
+// Scrolls a view while a drag rests near its upper or lower edge, so that a drop can reach the
+// rows out of sight. It only watches the events of the viewport and leaves each of them to the
+// view, which owns it.
+class DragScroller : public QObject {
+  public:
+    // Whether a drag with this data scrolls the view.
+    using Takes = std::function<bool(const QMimeData*)>;
+    // Called after each step with the pointer's place in the viewport, where the rows have moved.
+    using Scrolled = std::function<void(QPoint)>;
+
+    DragScroller(QAbstractItemView& view, Takes takes, Scrolled scrolled)
+        : QObject(&view),
+          view_(view),
+          takes_(std::move(takes)),
+          scrolled_(std::move(scrolled)) {
+        // Each step starts the timer for the next one, so that the first can wait longer.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            // A drag given up sends a leave as well.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int StepHere() const { return ScrollStep(pos_.y(), view_.viewport()->height()); }
+
+    void Follow(const QDragMoveEvent& event) {
+        pos_ = event.position().toPoint();
+        if (!takes_(event.mimeData()) || StepHere() == 0)
+            timer_.stop();
+        // A running timer is left alone, or small moves would put the next step off for ever.
+        else if (!timer_.isActive())
+            timer_.start(FirstStepDelay);
+    }
+
+    void Step() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + StepHere());
+        // At the end of the rows the scrolling rests until the pointer moves again.
+        if (bar->value() == before) return;
+        timer_.start(StepInterval);
+        scrolled_(pos_);
+    }
+
+    QAbstractItemView& view_;
+    Takes takes_;
+    Scrolled scrolled_;
+    QTimer timer_;
+    // Where the drag was last seen, in the viewport.
+    QPoint pos_;
+};
 
 }  // namespace
 
@@ -39,6 +140,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Its steps are pixels, the scroll bar's unit in this mode. Only cells scroll the grid: a drop
+    // of files does not ask for a row.
+    new DragScroller(
+        *this, [this](const QMimeData* data) { return IsCellDrag(data); },
+        [this](QPoint pos) { emit CellDragOver(RowAt(pos)); });
     for (int row = 0; row < 128; ++row) {
         auto* label = new QTableWidgetItem;
         // The location column is fixed: drawn like a header and never selected.
@@ -201,8 +307,10 @@
 
 void BankGrid::dragMoveEvent(QDragMoveEvent* event) {
     // Cells are tested before files, so data carrying both counts as a cell. File drags are
-    // accepted without reporting a row.
+    // accepted without reporting a row, and they do not scroll the grid.
     if (IsCellDrag(event->mimeData())) {
+        // The row as the grid stands now. When the grid scrolls under a resting pointer, the
+        // DragScroller made in the constructor reports the rows that follow.
         emit CellDragOver(RowAt(event->position().toPoint()));
         event->acceptProposedAction();
     } else if (event->mimeData()->hasUrls()) {
@@ -215,6 +323,8 @@
 void BankGrid::dropEvent(QDropEvent* event) {
     if (IsCellDrag(event->mimeData())) {
         event->acceptProposedAction();
+        // The DragScroller saw the drop first and has stopped, so the rows stay put while the
+        // window acts on it.
         emit CellDropped(RowAt(event->position().toPoint()));
         return;
     }
